Several tests of the correction map look at only a few cells or at one side of the result. The edits with neighbours are checked to the right of the selection, the outputs are sampled, and clamped cursor moves are checked only in X. A step that leaks into a distant cell or misses the left side would pass. The tests should examine the whole grid after such edits, the outputs of all cells, both cursor coordinates where the cursor is clamped, and a rectangle selection that extends up or left of its anchor. The program's behaviour stays as it is.

The weakness I want to remove is that these tests sample their results. An edit with neighbours writes to many cells, but the assertions after it read only a handful, and those lie on one side of the selection. A fault in the cells that are not read stays silent, although this kind of edit is where a wrong cell is most likely to be touched.

The limited-step test shows this clearly. It reads `GetPoint(1, 0)`, `GetPoint(2, 0)` and `GetPoint(3, 0)`, which are the two selected cells and the one to their right. Take its first case, where the cells start at 45 and 48 and the requested step is 10. The first cell has room for 5, so both end at 50 and the right neighbour ends at 0.875 * 5.0, which is 4.375. If the code stepped only to the right, or stepped column 5 as well, these three assertions would still hold.

With the new assertions the same case also requires 4.375 at column 0, because that cell is one column left of the first selected cell. Column 5 is three columns from the selection and must stay 0. Column 4 is two columns away, so its value must lie between 0 and 4.375.

I deliberately give no exact figure for column 4. The map's documentation describes the share as d x (1 - dmin / 8), falling with grid distance, and the existing checks pin that share at one column away and at the diagonal two columns and two rows away. In between, the exact figure depends on how dmin is measured. It is probably the squared distance, but a bound that follows from "falling with distance" is a sound check without that assumption.

The test with values held beyond the range has the same gap in two dimensions. It reads (2, 2), (3, 2) and (4, 4). For the case with byte 40 everywhere and a step of 1 with neighbours, the present lines expect 65, 65 and 40 at those three positions, and they say nothing about (1, 2), (2, 1) or (0, 0). In the new loop the four cells one column or row away must all have byte 65, and the four diagonal cells must keep 40. The remaining cells must lie between 40 and 65.

The cases without neighbours become stricter through the same loop. In the first of them, `nearAfter` and `around` are both 40, so the lower and upper bounds coincide and each unselected cell must still have byte 40. The check that an untouched cell holds exactly the value it was given stays, and it now applies to any cell whose byte equals `around`, instead of to (4, 4) alone. The three existing expectations survive as branches of the loop, so nothing is loosened.

Both the loop and a new test need to know how far a cell is from the selected rectangle. I put that into a small helper, `StepsOutside`, which returns the columns and the rows separately, with 0 on an axis where the cell lies within the rectangle's span. Keeping the axes apart matters, because a cell three columns away is out of reach whatever its row. The sum of the two numbers is enough to recognise the direct neighbours (1) and the diagonal cells (4) once the distant cells are excluded.

The alternative is to write out full tables of expected values for each case. That would be long and hard to review, and it would force me to state the in-between shares as exact numbers. Computing the complete expectation with the production formula is no better, since the test would then repeat the code it is meant to judge. Classifying the cells by distance keeps the expectations short and independent.

The new test for the reach of an edit covers a block in the middle of a grid, in both directions, and then selections on the border. The border cases matter because the cells are stored in row-major order. With (8, 0) selected on nine columns, the cell with the next index is (0, 1), which is eight columns away. An implementation that walked indices would step it by mistake, and the test requires it to stay at 0. The test also compares each cell's output with the reference of its own column. The references run from 100 to 900, so a mixed-up column gives a different number.

The output tests need only small additions. Before references are set, only index 0 is checked for 0.0, and I extend this to all six outputs. `GetOutputAt` is asked for one position in the first row, so I also ask for the position of each cell and compare with the same `outputs` table. After a refused reference list the present lines read two outputs. I compare all 52, where index 29 (column 3 of row 1) is 3.0 and the others are 2.0. I then fire `OnValuesChanged` again, so that the outputs are computed anew from the references that were kept.

In the rounding test the selected cell has no room left, and the present lines look at the requested values of columns 1 and 2. I add the left neighbour, whose requested value must remain 0, and the values actually held by the other two. Those are 52 for the cell at the top of the range and 20 for its right neighbour. The 52 matters because it is the rounded value above the range that this test is about.

For the cursor, the clamping test compares `GetCursorX` with the expected column and never reads `GetCursorZ`. In the case that asks for column -2 and row 7, the present check sees X = 0, while the new one needs X = 0 and Z = 2. After the blocked moves at the last cell the test only confirms that no selection event fired, so I also assert that the cursor is still at (3, 2). I return both coordinates as a pair of doubles, since a conversion to integers could hide a fractional position.

I also add a rectangle test in which the cursor moves up-left, up-right and down-left of an anchor at (3, 3), and finally back onto it. With the cursor at (2, 2) the selection must be (2, 2), (3, 2), (2, 3) and (3, 3), in index order. A rectangle that only works when the cursor is beyond the anchor would fail here. Returning to the anchor must shrink the selection to a single cell, which shows that the anchor stayed in place throughout.

No production code has to change, and no other test file is involved. The expectations rest on the documented contract of the map and on values that the existing cases already use. I still have to run the suite to confirm that the program meets the new expectations, above all at the grid's border. If one of them fails there, I would treat it as a finding about the program and not relax the check.

@@ -20,10 +20,34 @@
     return ColumnsRows(map.GetSelectedPoints());
 }
 
+/// The output of every cell, in index order.
+std::vector<double> Outputs(const TEditableMap_v2& map) {
+    std::vector<double> out;
+    for (const TEditableMapPoint* cell : map.GetPoints()) {
+        out.push_back(map.GetOutputByIndex(static_cast<unsigned>(cell->GetIndex())));
+    }
+    return out;
+}
+
+using XZ = std::pair<double, double>;
+
+/// Where the cursor is, on both axes.
+XZ CursorXZ(const TEditableMap_v2& map) {
+    return {map.GetCursorX(), map.GetCursorZ()};
+}
+
+/// How many columns and how many rows the cell lies outside the rectangle from `first` to
+/// `last`; 0 on an axis where it lies within the rectangle's span.
+ColRow StepsOutside(const TEditableMapPoint& cell, const ColRow& first, const ColRow& last) {
+    const int columns = std::max({first.first - cell.GetColumn(), cell.GetColumn() - last.first, 0});
+    const int rows = std::max({first.second - cell.GetRow(), cell.GetRow() - last.second, 0});
+    return {columns, rows};
+}
+
 TEST(EditableMapV2, OutputIsTheReferenceCorrectedByThePercentage) {
     TEditableMap_v2 map;
     BuildGrid(map, 3, 2);
-    EXPECT_EQ(map.GetOutputByIndex(0), 0.0); // no references yet
+    EXPECT_EQ(Outputs(map), std::vector<double>(6, 0.0)); // no references yet
     map.SetReferencePoints({4.0, 4.0, 10.0});
     const double values[] = {25.0, -50.0, 0.0, 12.5, 0.3, -10.0};
     const double outputs[] = {5.0, 2.0, 10.0, 4.5, 4.0, 9.0};
@@ -38,6 +62,10 @@
     }
     EXPECT_EQ(log.Names().size(), 1u);
     EXPECT_DOUBLE_EQ(map.GetOutputAt(0.9, 0.2), 2.0);
+    for (const TEditableMapPoint* cell : map.GetPoints()) {
+        EXPECT_DOUBLE_EQ(map.GetOutputAt(cell->GetX(), cell->GetZ()), outputs[cell->GetIndex()])
+            << "at cell " << cell->GetIndex();
+    }
     EXPECT_THROW((void)map.GetOutputByIndex(6), std::out_of_range);
 }
 
@@ -55,6 +83,12 @@
     }
     EXPECT_EQ(map.GetOutputAt(3, 1), 3.0);
     EXPECT_EQ(map.GetOutputAt(0, 0), 2.0);
+    std::vector<double> outputs(52, 2.0);
+    outputs[29] = 3.0; // column 3 of row 1
+    EXPECT_EQ(Outputs(map), outputs);
+    // Computed anew, from the references that were kept.
+    map.OnValuesChanged.Fire(nullptr);
+    EXPECT_EQ(Outputs(map), outputs);
 }
 
 TEST(EditableMapV2, OutputsOfAnIncompleteMapStayAsTheyWere) {
@@ -83,7 +117,7 @@
         double d;
         double firstAfter;
         double secondAfter;
-        double neighbourAfter; // the cell right of the second, one column away
+        double neighbourAfter; // the cells one column away: left of the first, right of the second
     };
     const Case cases[] = {
         {45.0, 48.0, true, 10.0, 50.0, 50.0, 0.875 * 5.0},
@@ -107,6 +141,12 @@
         EXPECT_EQ(map.GetPoint(1, 0)->GetValue(), c.firstAfter) << c.first << ", " << c.second;
         EXPECT_EQ(map.GetPoint(2, 0)->GetValue(), c.secondAfter) << c.first << ", " << c.second;
         EXPECT_DOUBLE_EQ(map.GetPoint(3, 0)->GetValue(), c.neighbourAfter) << c.first << ", " << c.second;
+        EXPECT_DOUBLE_EQ(map.GetPoint(0, 0)->GetValue(), c.neighbourAfter) << c.first << ", " << c.second;
+        // Two columns away the step is no larger and goes the same way; three away there is none.
+        const double twoAway = map.GetPoint(4, 0)->GetValue();
+        EXPECT_GE(twoAway, std::min(0.0, c.neighbourAfter)) << c.first << ", " << c.second;
+        EXPECT_LE(twoAway, std::max(0.0, c.neighbourAfter)) << c.first << ", " << c.second;
+        EXPECT_EQ(map.GetPoint(5, 0)->GetValue(), 0.0) << c.first << ", " << c.second;
         EXPECT_EQ(log.Names().size(), 2u);
     }
 }
@@ -124,6 +164,55 @@
     map.IncreaseSelectedWithNeighbours(8.0);
     EXPECT_EQ(map.GetPoint(1, 0)->GetRequestedValue(), 50.0);
     EXPECT_EQ(map.GetPoint(2, 0)->GetRequestedValue(), 20.0);
+    EXPECT_EQ(map.GetPoint(0, 0)->GetRequestedValue(), 0.0);
+    EXPECT_EQ(map.GetPoint(1, 0)->GetValue(), 52.0);
+    EXPECT_EQ(map.GetPoint(2, 0)->GetValue(), 20.0);
+}
+
+// The selected cells take the whole step, the cells beside them the same share on each side,
+// and a cell more than two columns or rows away none, also where the selection touches the
+// border of the grid and the next index belongs to another row. The outputs follow.
+TEST(EditableMapV2, AnEditWithNeighboursReachesTwoColumnsAndRowsAroundTheSelection) {
+    struct Case {
+        ColRow first;
+        ColRow last;
+        double d; // below 0: a decrease
+    };
+    const Case cases[] = {
+        {{3, 3}, {5, 4}, 8.0},  // a block in the middle
+        {{3, 3}, {5, 4}, -8.0},
+        {{8, 0}, {8, 0}, 8.0},  // the end of the first row
+        {{0, 7}, {0, 7}, -8.0}, // the start of the last row
+        {{0, 0}, {8, 0}, 8.0},  // a whole row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selected from " << c.first.first << ", " << c.first.second
+                                        << ", step " << c.d);
+        TEditableMap_v2 map;
+        BuildGrid(map, 9, 8);
+        map.SetReferencePoints({100.0, 200.0, 300.0, 400.0, 500.0, 600.0, 700.0, 800.0, 900.0});
+        map.SelectRange(c.first.first, c.first.second, c.last.first, c.last.second);
+        c.d > 0 ? map.IncreaseSelectedWithNeighbours(c.d) : map.DecreaseSelectedWithNeighbours(-c.d);
+        for (const TEditableMapPoint* cell : map.GetPoints()) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell->GetColumn() << ", " << cell->GetRow());
+            const ColRow away = StepsOutside(*cell, c.first, c.last);
+            const int steps = away.first + away.second;
+            const double value = cell->GetValue();
+            if (away.first > 2 || away.second > 2 || steps == 4) {
+                EXPECT_EQ(value, 0.0); // out of reach, or a share of 0
+            } else if (steps == 0) {
+                EXPECT_DOUBLE_EQ(value, c.d);
+            } else if (steps == 1) {
+                EXPECT_DOUBLE_EQ(value, 0.875 * c.d);
+            } else {
+                EXPECT_GE(value, std::min(0.0, 0.875 * c.d));
+                EXPECT_LE(value, std::max(0.0, 0.875 * c.d));
+            }
+            const double reference = 100.0 * (cell->GetColumn() + 1);
+            EXPECT_DOUBLE_EQ(map.GetOutputByIndex(static_cast<unsigned>(cell->GetIndex())),
+                             reference + 0.01 * value * reference);
+        }
+    }
 }
 
 // The byte of the rpm correction map that holds a value, and the value it stands for.
@@ -146,8 +235,8 @@
         double d;        // Ctrl+Up 1 or 10, Ctrl+Down -1 or -10
         bool neighbours; // "change neighbouring cells"
         int centreAfter;
-        int nearAfter;   // (3, 2): a share of 0.875 with neighbours
-        int cornerAfter; // (4, 4): a share of 0
+        int nearAfter;   // the four cells one column or row away: a share of 0.875 with neighbours
+        int cornerAfter; // the four cells two columns and two rows away: a share of 0
     };
     const Case cases[] = {
         {40, 40, 1, false, 65, 40, 40},      {40, 40, 1, true, 65, 65, 40},
@@ -177,12 +266,25 @@
         } else {
             c.d > 0 ? map.IncreaseSelected(c.d) : map.DecreaseSelected(-c.d);
         }
-        EXPECT_EQ(ByteOf(map.GetPoint(2, 2)->GetValue()), c.centreAfter);
-        EXPECT_EQ(ByteOf(map.GetPoint(3, 2)->GetValue()), c.nearAfter);
-        EXPECT_EQ(ByteOf(map.GetPoint(4, 4)->GetValue()), c.cornerAfter);
-        // A cell left alone holds the very value it was given, not only one of its byte.
-        if (c.cornerAfter == c.around) {
-            EXPECT_EQ(map.GetPoint(4, 4)->GetValue(), ValueOfByte(c.around));
+        for (const TEditableMapPoint* cell : map.GetPoints()) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell->GetColumn() << ", " << cell->GetRow());
+            const ColRow away = StepsOutside(*cell, {2, 2}, {2, 2});
+            const int steps = away.first + away.second;
+            const int byte = ByteOf(cell->GetValue());
+            if (steps == 0) {
+                EXPECT_EQ(byte, c.centreAfter);
+            } else if (steps == 1) {
+                EXPECT_EQ(byte, c.nearAfter);
+            } else if (steps == 4) {
+                EXPECT_EQ(byte, c.cornerAfter);
+            } else { // a share between those two
+                EXPECT_GE(byte, std::min(c.around, c.nearAfter));
+                EXPECT_LE(byte, std::max(c.around, c.nearAfter));
+            }
+            // A cell left alone holds the very value it was given, not only one of its byte.
+            if (byte == c.around) {
+                EXPECT_EQ(cell->GetValue(), ValueOfByte(c.around));
+            }
         }
     }
 }
@@ -207,6 +309,29 @@
     EXPECT_EQ(Selected(map), (std::vector<ColRow>{{4, 3}}));
     map.SetCursorAt(0.4, 5.2);
     EXPECT_EQ(Selected(map), (std::vector<ColRow>{{0, 5}}));
+    EXPECT_EQ(CursorXZ(map), XZ(0.0, 5.0));
+}
+
+TEST(EditableMapV2, TheRectangleFollowsTheCursorUpAndLeftOfTheAnchor) {
+    TEditableMap_v2 map;
+    BuildGrid(map, 7, 6);
+    map.SetCursor(3, 3);
+    map.BeginRectangleSelection();
+    struct Case {
+        ColRow cursor;
+        std::vector<ColRow> selected;
+    };
+    const Case cases[] = {
+        {{2, 2}, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
+        {{4, 2}, {{3, 2}, {4, 2}, {3, 3}, {4, 3}}},
+        {{2, 4}, {{2, 3}, {3, 3}, {2, 4}, {3, 4}}},
+        {{3, 3}, {{3, 3}}}, // back on the anchor
+    };
+    for (const Case& c : cases) {
+        map.SetCursor(c.cursor.first, c.cursor.second);
+        EXPECT_EQ(Selected(map), c.selected) << c.cursor.first << ", " << c.cursor.second;
+        EXPECT_EQ(CursorXZ(map), XZ(c.cursor));
+    }
 }
 
 TEST(EditableMapV2, CursorStaysInsideTheGrid) {
@@ -227,13 +352,14 @@
     for (const Case& c : cases) {
         map.SetCursor(c.col, c.row);
         EXPECT_EQ(Selected(map), std::vector<ColRow>{c.cursor}) << c.col << ", " << c.row;
-        EXPECT_EQ(map.GetCursorX(), c.cursor.first);
+        EXPECT_EQ(CursorXZ(map), XZ(c.cursor)) << c.col << ", " << c.row;
     }
     map.SetCursor(3, 2);
     log.Clear();
     map.CursorNextColumn();
     map.CursorNextRow();
     EXPECT_TRUE(log.Names().empty());
+    EXPECT_EQ(CursorXZ(map), XZ(3.0, 2.0));
 }
 
 } // namespace
